The activity counters g_cnt_main, g_cnt_timer and g_cnt_btn are meant to be restarted by the timer thread, but they only ever grow. A value read from them therefore covers an unknown stretch of time and says little about how busy a thread has been lately. Have the timer housekeeping restart them on its first call and on every hundredth call after that. When such a period ends, log the three counts with the real length of the period. Also log the unfinished period when the timer thread is asked to quit.

The three activity counters are defined here as atomics starting at 0, and TimerThread raises g_cnt_timer once per round of its loop. The TODO above TimerSecond lists the activity-counter reset among the things not built yet, and timer.h already describes the counters as reset by the timer thread. So the intent is settled and the behaviour is missing. As it stands, g_cnt_timer is simply the number of rounds since the program started, and a thread that was busy for an hour and then slowed down still shows a large number.

TimerSecond is the right place for the restart, because it is the housekeeping call and already keeps a call counter in g_timer_sec. I take a period of 100 calls, starting with the call where n is 0. At the loop's nominal 100 ms per round, g_cnt_timer should come out a little under 1000 for 100 seconds, which is easy to judge by eye. The restart goes after thread_wdt_check_idle_count, so the watchdog work of that second is finished before any of this runs.

A reset alone would discard the figures just when they become meaningful, so the closing values go into one log line. The line has to carry the length of the period too. TimerSecond counts calls, and TimerThread makes one call per change of the wall-clock second, so a late loop or a clock step can make 100 calls cover more or less than 100 seconds. Subtracting two values of t would be wrong after a clock step for the same reason. watchdog.h declares wdt_monotonic_now, which does not follow the wall clock, so I store its value when a period opens and subtract it when the period closes. I print the raw counts and the length and no rate, which avoids dividing by a length that can be 0.

Other threads raise their counters while the timer thread restarts them. Reading a counter and then storing 0 would lose any increment that lands between the two operations. exchange(0) does both in one atomic step, so each increment belongs either to the period being closed or to the next one. The three exchanges are not a joint snapshot, but a difference of a few instructions between counters does not matter for figures of this kind.

The first call needs its own treatment. Before it, no period has been opened and g_activity_start is still 0, so a line would show a meaningless length. On that call the counters are cleared and the start time is stored, but no line is written. g_timer_sec is still 0 at that point because it is raised afterwards, so it can serve as the test for an open period without another flag.

The quit path needs care as well. If the thread is asked to stop 40 seconds into a period, those counts would otherwise go unlogged, and the last stretch before a stop is probably the most interesting one. So TimerThread logs the open period before thread_life_quit_ready. It only reads the counters there and does not clear them, since no further period follows and other code may still look at the values. If TimerSecond has never run, it writes nothing.

Take g_cnt_main at 7 before the first call. Today it is still 7 after that call, and if the main thread adds 40 over the next hundred calls it reads 47. With the restart it reads 0 after the first call. On the call with n = 100, with the monotonic clock 100 seconds further on, the line shows "activity in 100 s" and "main 40", and the counter is back at 0. Any reader that takes these counters as totals since start-up would notice the difference; since the header announces the reset, I expect none to depend on that.

A test should pin down that the call with n = 0 clears all three counters without an activity line, that the calls with n from 1 to 99 leave raised values alone, and that the call with n = 100 logs and clears them. With the test clock from watchdog.h it can also check that the printed length follows the monotonic clock while t jumps. The comment at the top of the file and the TODO have to match the new behaviour.

@@ -3,7 +3,9 @@
  * feeds the hardware watchdog and looks for hung threads. TimerThread hands the second just ended
  * to TimerSecond, whose counters stay in file-level variables between calls. A hang is answered by
  * raising the terminate status in the global register; the loop itself runs on until its own quit
- * is requested. The other functions only log times and durations.
+ * is requested. The activity counters g_cnt_* are counted over windows of 100 calls of TimerSecond:
+ * at the end of a window they are logged with its length and start again from 0. The functions
+ * after TimerThread only log times and durations.
  */
 #include "timer.h"
 
@@ -24,10 +26,33 @@
 unsigned g_timer_sec = 0;
 time_t g_keepalive_due = 0;
 struct timeval g_prev_check = {0, 0};
+time_t g_activity_start = 0;  // start of the open activity window, on the monotonic clock
+
+// Calls of TimerSecond from one restart of the activity counters to the next.
+constexpr unsigned ACTIVITY_WINDOW_CALLS = 100;
+
+// Logs the counts of the open window, which ends at `end`. The length is measured, since a clock
+// step or a late loop makes 100 calls cover more or less than 100 seconds.
+void LogActivity(unsigned cnt_main, unsigned cnt_timer, unsigned cnt_btn, time_t end) {
+    LOG_D("activity in %ld s : main %u, timer %u, btn %u\n", (long)(end - g_activity_start), cnt_main,
+          cnt_timer, cnt_btn);
+}
+
+// Closes the open activity window and starts the next one. Each counter is read and cleared in
+// one step, so an increment made meanwhile by its thread falls into one of the two windows.
+void NextActivityWindow() {
+    unsigned cnt_main = g_cnt_main.exchange(0);
+    unsigned cnt_timer = g_cnt_timer.exchange(0);
+    unsigned cnt_btn = g_cnt_btn.exchange(0);
+    time_t now = wdt_monotonic_now();
+    // The first call only opens a window: what was counted before it has no known start.
+    if (g_timer_sec != 0) LogActivity(cnt_main, cnt_timer, cnt_btn, now);
+    g_activity_start = now;
+}
 }  // namespace
 
-// TODO(build-order): the clock-tick check, the performance report, the record-progress check,
-// the activity-counter reset and the memory-management thread are not built yet. The keepalive
+// TODO(build-order): the clock-tick check, the performance report, the record-progress check
+// and the memory-management thread are not built yet. The activity windows, the keepalive
 // and the watchdog checks run so that the software watchdog is live.
 void TimerSecond(int full, time_t t) {
     if (!full) return;
@@ -52,6 +77,8 @@
         }
     }
     thread_wdt_check_idle_count(t);
+    // Before g_timer_sec is raised: its value 0 marks the call that opens the first window.
+    if (n % ACTIVITY_WINDOW_CALLS == 0) NextActivityWindow();
     g_timer_sec = n + 1;
 }
 
@@ -64,6 +91,8 @@
         g_cnt_timer++;
         thread_life_round(THREAD_ID_TIMER);
         if (thread_life_quit_requested()) {
+            // The unfinished window is logged too; the counters keep their values.
+            if (g_timer_sec != 0) LogActivity(g_cnt_main, g_cnt_timer, g_cnt_btn, wdt_monotonic_now());
             thread_life_quit_ready(THREAD_ID_TIMER);
             thread_life_wait_end(THREAD_ID_TIMER);
             return nullptr;
